The reading tests only ever use files whose platform cannot report holes, so nothing here checks how a sparse file is read through the seam. `FileSeam` promises that holes count as zero bytes and are not read, and a mistake there would show wrong captions or needlessly read a huge file. Please extend these tests to sparse files: a marker around the chunk borders, a hole before the marker, a hole at the end of the file, a file that is one hole, a failing read behind a hole, and the random files. The existing checks must stay.

The `read` helper runs `readVersionStrings` over `file.seam()` and takes a `FakeFile&`. The seam that `FakeFile` builds fills in `open`, `read` and `memory`, but leaves `dataFrom` null, which the contract defines as a platform that cannot tell where holes are. Every reading in these tests therefore goes through the dense path. The contract also says that `dataFrom` returns where the data goes on at or after an offset, that a hole's bytes read as zeros, and that holes are not read at all. Those promises are what I want to pin down.

The fake platform header belongs to other tests as well, so I keep the new behaviour local. A small `SparseFile` derives from `FakeFile`, starts from the base seam and supplies `dataFrom`. It inherits `bytes`, `failReadsFrom` and the other knobs, so a case is set up exactly as before. The seam's context stays the `FakeFile` pointer that the base seam stored, so my callbacks first cast the `void*` back to `FakeFile*`, and only then down to `SparseFile*` where they need the derived member.

I considered giving the file an explicit hole range, but that adds two numbers to every case, and they can drift away from the bytes. Instead, `dataFrom` steps over zero bytes from the given offset and returns the first non-zero position, or the end of the bytes. Real file systems have block-aligned holes, so this is harsher than reality, yet it stays within the contract, because the skipped bytes really are zeros. It also turns any existing builder output into a sparse file without further description.

The captions alone cannot show that a hole was skipped, because reading its zeros gives the same text. So `SparseFile` also wraps `read` and adds each requested size to `bytesRead`, then forwards to the base seam's `read`, which keeps the injected failures working. The helper `read` becomes a template over the file type. With a plain `FakeFile&` parameter, a `SparseFile` would bind to its base and silently use the dense seam, since `seam()` is not virtual.

The chunk-border loop is the most interesting place for this. Take `at` equal to `kReadChunkSize - 14`, which is 1048562. The fourteen letters of the marker end at 1048575, the last byte of the first chunk, and the marker's zero byte is at 1048576. With the dense seam, that zero arrives in the second chunk. With the sparse seam, `dataFrom(1048576)` returns 1048577, because the gap bytes behind the marker are 0x01. The marker is then completed only by a one-byte hole, and the version must still be the text "1048562". Reading the same builder bytes through both seams covers this for each offset in the list.

The failure test already builds a file with a description, no version and `2 * kReadChunkSize` zeros at its end. If `failReadsFrom` is `2 * kReadChunkSize`, the dense file must give the `InputOutput` reason, because it is read to its end. The marker and its entry lie within the second chunk, so everything from `2 * kReadChunkSize` on is zeros. With those zeros reported as a hole, no failing read should be requested, and the captions must equal what `extractVersionCaptions` gives for the same bytes. I compare against that function so that the test does not restate what a missing version does to the description.

A separate test covers a hole in front of the marker. The file is 100 bytes of 0x90, four chunks of zeros, and then a marker with `CompanyName` "Acme" and `FileVersion` "3.1". The expected captions are an empty description, "Acme" and "3.1". The first read starts in data and may run into the hole, because the seam tells where data resumes and not where it stops. I therefore allow at most `2 * kReadChunkSize` in `bytesRead`, where a dense reading needs more than four chunks.

The same bytes with `failReadsFrom` at `2 * kReadChunkSize` check the opposite danger, that skipping a hole hides an error. The first chunk reads fine, and the read behind the hole ends past the limit, so the result must be unreadable with the `InputOutput` reason. A file of four chunks of zeros completes the test: `dataFrom(0)` returns its size, so the captions are `kDefaults` and `bytesRead` is 0.

In the random test, each file is at most 1500 bytes, far below a chunk, so what the sparse seam adds there is mostly a hole at the start or a file that is entirely zeros. That is still useful, because the files bring in odd markers and windows near the end at varying start offsets. The expected captions are already computed in the loop, so one more comparison is enough, and it draws nothing from the random generator. The set of files stays the same.

These checks rest on the documented behaviour of the seam and on the scan treating skipped zeros like fed ones. I have not confirmed them against the reading loop itself, so running the suite is still the necessary last step. I deliberately avoid an exact byte count for the file with the hole in the middle, since the contract does not fix where chunks begin after a hole. The existing expectations all stay as they are.

@@ -22,9 +22,33 @@
 using testing::FakeFile;
 using testing::VersionFileBuilder;
 
+// A fake file on a platform that reports holes: every run of zero bytes is one. Real holes are
+// whole blocks; these may start and end anywhere.
+struct SparseFile : FakeFile {
+    uint64_t bytesRead = 0; // what the reads asked for, failed ones included
+
+    FileSeam seam() {
+        FileSeam s = FakeFile::seam();
+        s.read = [](void* self, uint64_t offset, uint8_t* buffer, std::size_t size) {
+            auto* f = static_cast<SparseFile*>(static_cast<FakeFile*>(self));
+            f->bytesRead += size;
+            return f->FakeFile::seam().read(self, offset, buffer, size);
+        };
+        s.dataFrom = [](void* self, uint64_t offset) -> uint64_t {
+            const std::vector<uint8_t>& bytes = static_cast<FakeFile*>(self)->bytes;
+            while (offset < bytes.size() && bytes[offset] == 0) {
+                ++offset;
+            }
+            return offset;
+        };
+        return s;
+    }
+};
+
 // Runs the whole reading over the fake file's seam and collects the three captions. The path only
-// shows up in the fake's openedPath.
-VersionCaptions read(FakeFile& file) {
+// shows up in the fake's openedPath. A template, so that a SparseFile is read over its own seam.
+template <typename File>
+VersionCaptions read(File& file) {
     VersionCaptions captions;
     readVersionStrings(file.seam(), "x.drv", versionCaptionsSink(captions));
     return captions;
@@ -64,6 +88,11 @@
         const std::string version = std::to_string(at);
         // The digits are ASCII, so widening each byte gives the expected UTF-16 text.
         EXPECT_EQ(read(file).version, std::u16string(version.begin(), version.end())) << at;
+        // At kReadChunkSize - 14 the letters end the first chunk and the marker's zero byte is a
+        // hole.
+        SparseFile sparse;
+        sparse.bytes = builder.bytes();
+        EXPECT_EQ(read(sparse).version, u16(version)) << at;
     }
 }
 
@@ -97,10 +126,40 @@
         file.memoryBudget = c.memoryBudget;
         EXPECT_EQ(read(file), unreadable(fileFailureReason(c.expected))) << c.failReadsFrom;
     }
+    // From 2 * kReadChunkSize on there are only zeros. A failure there counts when they are read,
+    // but not when they are a hole, which is passed over.
+    FakeFile dense;
+    dense.bytes = builder.bytes();
+    dense.failReadsFrom = 2 * kReadChunkSize;
+    EXPECT_EQ(read(dense), unreadable(fileFailureReason(FileFailure::InputOutput)));
+    SparseFile sparse;
+    sparse.bytes = builder.bytes();
+    sparse.failReadsFrom = 2 * kReadChunkSize;
+    EXPECT_EQ(read(sparse), extractVersionCaptions(sparse.bytes.data(), sparse.bytes.size()));
     FakeFile empty;
     // A file with no marker gives kNoInformation as the description and kNotAvailable as the
     // vendor and the version.
     EXPECT_EQ(read(empty), (VersionCaptions{kNoInformation, kNotAvailable, kNotAvailable}));
+}
+
+TEST(FileReading, AHoleIsPassedOverUnread) {
+    VersionFileBuilder builder;
+    builder.fill(100, 0x90).fill(4 * kReadChunkSize, 0).markerAndGap();
+    builder.entry("CompanyName", "Acme").entry("FileVersion", "3.1").fill(9, 0);
+    SparseFile file;
+    file.bytes = builder.bytes();
+    EXPECT_EQ(read(file), (VersionCaptions{u"", u"Acme", u"3.1"}));
+    // One read from the start, which may run into the hole, and one behind it.
+    EXPECT_LE(file.bytesRead, 2 * kReadChunkSize);
+
+    // A failure behind the hole still gives its reason.
+    file.failReadsFrom = 2 * kReadChunkSize;
+    EXPECT_EQ(read(file), unreadable(fileFailureReason(FileFailure::InputOutput)));
+
+    SparseFile hole;
+    hole.bytes.resize(4 * kReadChunkSize);
+    EXPECT_EQ(read(hole), kDefaults);
+    EXPECT_EQ(hole.bytesRead, 0u);
 }
 
 TEST(ShowDriverInfo, NameFirstThenTheFileAtTheJoinedPathThenTheThreeCaptions) {
@@ -158,6 +217,10 @@
         const VersionCaptions expected =
             extractVersionCaptions(file.bytes.data(), file.bytes.size());
         ASSERT_EQ((VersionCaptions{shown[0], shown[1], shown[2]}), expected) << n;
+        // The same bytes with their zeros reported as holes.
+        SparseFile sparse;
+        sparse.bytes = file.bytes;
+        ASSERT_EQ(read(sparse), expected) << n;
         longest = std::max({longest, expected.description.size(), expected.vendor.size(),
                             expected.version.size()});
     }
